The reorganisation tests that kill the process, cut the power, fail a write or fill the disk only ever build a directory database, so a database kept in one file is never reorganised under a fault. The closing step is also only tried with its first write to the new file failing, and that case is wrongly labelled as the last write. Please run these fault tests for both layouts and fail each write of the close in turn. Also pin down that a configured reorganisation path leaves a one-file database's new file beside the old one.

The three fault tests share one habit: each round makes a fresh `NxTempDir` and sets `physical_ = dir.File("db")`. None of them touches `oneFile_` there, and the fixture starts it as false. So the kill at any commit, the power loss at any sync and the table of write and disk failures all run against a directory database. A database that is one file goes through none of them.

That matters because the layouts differ in the places a fault hits. In one layout the data file lies in a directory of its own. In the other the database is the file itself, and the new file appears right next to it in the surrounding directory. Whether a directory entry survives a power loss depends on which directory was synced, so a pass for one layout is not evidence for the other.

The second gap is in the failure table. The case called "the new file's last write fails" injects `f.FailNthWrite(1, EIO, file)` at close. `FailNthWrite` counts from the moment it is armed, so 1 is the first write the close makes to that file, not the last. If the close makes more than one write there, the later ones never fail in any case, and the label hides that.

For the layouts I considered a loop over false and true inside each test. That would nest the bodies one level deeper, and the power-loss test already has two loops. It would also let a `completed` flag set in one layout satisfy the check for the other unless I reset it carefully. A value-parameterised fixture avoids both: each layout is a separate test with its own `completed`, and a failure names the layout.

So `AdminReorgFaultTest` derives from `AdminReorgTest` and takes a bool. `PlaceDatabaseIn` sets `oneFile_` from `GetParam()` and picks the matching physical name in the round's directory. The three tests call it where they assigned `physical_`, and the rest of their bodies keeps its form. I put the instantiation directly under the fixture, because googletest applies it to tests defined later as well.

Concretely, a round of the kill test today always works on a path ending in `db`. With the parameter false it still does, under the suffix `Directory`. With the parameter true, `physical_` ends in `one.dat`, `oneFile_` is true, and the test carries the suffix `OneFile`. The helpers that build handles and name the new file probably follow `oneFile_` already, since the fixture carries that flag for this purpose; that is worth checking once.

The visible effect on anyone running a single test by name is that these three move from `AdminReorgTest` to the parameterised suite with the prefix `Layouts`. A filter that spells out the old full name would no longer match. I accept that, since the last part of each name stays the same and a wildcard still finds it.

For the writes I add a sweep in the manner of the sync sweep. Round `nth` opens a reorganisation, writes its record, arms `FailNthWrite(nth, EIO, NewFileName())` and closes. With `nth` equal to 1 it repeats the situation of the existing table case. With `nth` equal to 2 it lets one write through and fails the next, which no case does today. The sweep ends at the first round in which the close returns 0.

I arm the fault only after `OpenReorgAndWrite` has succeeded, so the count covers the close alone. Failing a write in the middle of the record's own commit would be a different question, because the test would then have to decide what state a half-finished transaction leaves behind. The path argument also keeps writes to the old database out of the count.

What each round must hold is independent of where the failure falls. The reorganisation's root block is gone after the close, and no more descriptors stay open than after a plain close. The old database is then whole, and a further reorganisation works. If the close returned 0, the new file must be whole too, because success is a promise. I do not demand a particular error code, since the close may probably report the failure from different steps.

The bound on the sweep is 200 rounds, compared with 40 for the syncs, because a close can make several writes for each sync. The final `EXPECT_TRUE(completed)` makes an exhausted bound a visible failure rather than a silently truncated sweep. The fault is reset with `FailNthWrite(0, 0)` before the follow-up checks, which matters in the last round: there the armed failure may never have fired and could otherwise hit the next reorganisation.

The existing table case stays, because it runs with the other injections and states its own expectation for the first write. I only correct its name to say that it is the first write at close. The comment at the top also has to change: it speaks of "a failing write" in general and says nothing of layouts, while the tests now cover any write of the close and both layouts.

The configured path is the last difference between the layouts. The administration documents `reorgDatabaseFilePath` as a key for a directory database, with the base's physical name used otherwise. So for a one-file database with the key set to an `elsewhere` directory, I expect the reorganised name to equal `NewFileName()`, `otherPath` to be 0 and the final name to equal the current one. I start `otherPath` at 1 and `single` at 0, so that an output left unset fails the check.

That test also checks that no `one.reo` turns up in the configured directory, and that both files are whole after the close. It stays a plain `TEST_F`, because it concerns exactly one layout and injects no fault. The cost of all this is run time: the fault tests run twice and the write sweep adds a database per round. The databases hold a single record each, so I think that is a fair price for having both layouts under the same faults.

@@ -2,9 +2,10 @@
 // real files under the fault-injecting file table: Open makes the new file
 // beside the old one on storage transactions of its own, Close commits and
 // syncs it, and the old database stays whole until then. A child killed at
-// any commit, a power loss at any sync of the close, a failing write or a
-// full disk leave the old database whole (and a new file that Close
-// acknowledged whole), release every file, and let the next open work.
+// any commit, a power loss at any sync of the close, a failure of any write
+// of the close or a full disk leave the old database whole (and a new file
+// that Close acknowledged whole), release every file, and let the next open
+// work, for a directory database and for one kept in one file alike.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -148,6 +149,22 @@
 
   int adoptions_ = 0;
 };
+
+// The faults meet both layouts of a database: a directory that holds the
+// data file (false) and a database that is one file (true).
+class AdminReorgFaultTest : public AdminReorgTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Names the database of one round inside `dir`, in the test's layout.
+  void PlaceDatabaseIn(NxTempDir& dir) {
+    oneFile_ = GetParam();
+    physical_ = oneFile_ ? dir.File("one.dat") : dir.File("db");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AdminReorgFaultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "OneFile" : "Directory");
+                         });
 
 TEST_F(AdminReorgTest, OpenAndCloseWithRecoveryOnMakeTheNewFileAndLeaveTheOldOneWhole) {
   for (const bool oneFile : {false, true}) {
@@ -212,12 +229,35 @@
   ExpectOldDatabaseWhole(written);
 }
 
-TEST_F(AdminReorgTest, AChildKilledAtAnyCommitLeavesTheOldDatabaseWholeAndTheNextRunWorks) {
+TEST_F(AdminReorgTest, AConfiguredPathLeavesTheNewFileOfAOneFileDatabaseBesideTheOldOne) {
+  const std::string elsewhere = dir_.File("elsewhere");
+  oneFile_ = true;
+  physical_ = dir_.File("one.dat");
+  Written written;
+  MakeDatabaseWithRecord(written);
+  config_.Set("opendb", "reorgDatabaseFilePath", elsewhere);
+  std::unique_ptr<Handle> h = ReorgHandle();
+  ASSERT_EQ(OpenReorgAndWrite(*h, written), 0);
+  NxString current, reorganised, finalName;
+  u16 single = 0, otherPath = 1;
+  ASSERT_EQ(h->admin->GetReorgFileNames(current, reorganised, single, otherPath, finalName), 0);
+  EXPECT_EQ(Str(reorganised), NewFileName()) << "the path is for directory databases";
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(otherPath, 0);
+  EXPECT_EQ(Str(finalName), Str(current));
+  EXPECT_EQ(h->admin->Close(), 0);
+  EXPECT_FALSE(FileExists(elsewhere + "/one.reo"));
+  h.reset();
+  ExpectOldDatabaseWhole(written);
+  ExpectNewFileWhole(written);
+}
+
+TEST_P(AdminReorgFaultTest, AChildKilledAtAnyCommitLeavesTheOldDatabaseWholeAndTheNextRunWorks) {
   bool completed = false;
   for (int commit = 1; !completed && commit < 40; ++commit) {
     SCOPED_TRACE("killed at commit " + std::to_string(commit));
     NxTempDir dir;
-    physical_ = dir.File("db");
+    PlaceDatabaseIn(dir);
     Written made;
     MakeDatabaseWithRecord(made);
     int ends[2];
@@ -252,14 +292,15 @@
   EXPECT_TRUE(completed) << "some count lets the run finish";
 }
 
-TEST_F(AdminReorgTest, APowerLossAtAnySyncOfTheCloseKeepsTheOldDatabaseAndAnAcknowledgedNewFile) {
+TEST_P(AdminReorgFaultTest,
+       APowerLossAtAnySyncOfTheCloseKeepsTheOldDatabaseAndAnAcknowledgedNewFile) {
   const NxFaultFileTable::Fates& fates = NxFaultFileTable::PowerLossFates();
   bool completed = false;
   for (int sync = 1; !completed && sync < 40; ++sync) {
     for (const auto& [fate, keep] : fates) {
       SCOPED_TRACE("power lost at sync " + std::to_string(sync) + ", " + fate);
       NxTempDir dir;
-      physical_ = dir.File("db");
+      PlaceDatabaseIn(dir);
       Written written;
       MakeDatabaseWithRecord(written);
       int closed = 0;
@@ -284,7 +325,34 @@
   EXPECT_TRUE(completed) << "some sync count lets the close through";
 }
 
-TEST_F(AdminReorgTest, AFailingWriteOrAFullDiskEndsInTheTailOrTheCloseAndReleasesEveryFile) {
+TEST_P(AdminReorgFaultTest, AFailureOfAnyWriteOfTheCloseLeavesTheOldDatabaseWhole) {
+  bool completed = false;
+  for (int nth = 1; !completed && nth < 200; ++nth) {
+    SCOPED_TRACE("the close fails at write " + std::to_string(nth) + " of the new file");
+    NxTempDir dir;
+    PlaceDatabaseIn(dir);
+    Written written;
+    MakeDatabaseWithRecord(written);
+    const int kept = DescriptorsAfterAPlainClose();
+    int closed = 0;
+    {
+      std::unique_ptr<Handle> h = ReorgHandle();
+      ASSERT_EQ(OpenReorgAndWrite(*h, written), 0);
+      fault_.FailNthWrite(nth, EIO, NewFileName());
+      closed = h->admin->Close();
+      if (closed == 0) completed = true;  // the close had fewer writes
+      EXPECT_EQ(h->admin->GetReorgRootBlock(), nullptr);
+      EXPECT_LE(fault_.OpenDescriptors(), kept) << "every file is released";
+    }
+    fault_.FailNthWrite(0, 0);
+    ExpectOldDatabaseWhole(written);
+    if (closed == 0) ExpectNewFileWhole(written);
+    ExpectReorganisationWorks();
+  }
+  EXPECT_TRUE(completed) << "some write count lets the close through";
+}
+
+TEST_P(AdminReorgFaultTest, AFailingWriteOrAFullDiskEndsInTheTailOrTheCloseAndReleasesEveryFile) {
   const struct {
     const char* what;
     bool atClose;
@@ -294,7 +362,7 @@
        [](NxFaultFileTable& f, const std::string& file) { f.FailNthWrite(1, EIO, file); }},
       {"the disk is full while the new file is made", false,
        [](NxFaultFileTable& f, const std::string&) { f.SetDiskFull(true); }},
-      {"the new file's last write fails", true,
+      {"the new file's first write at close fails", true,
        [](NxFaultFileTable& f, const std::string& file) { f.FailNthWrite(1, EIO, file); }},
       {"the new file's first sync at close fails", true,
        [](NxFaultFileTable& f, const std::string&) { f.FailNthSync(1, EIO); }},
@@ -302,7 +370,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NxTempDir dir;
-    physical_ = dir.File("db");
+    PlaceDatabaseIn(dir);
     Written written;
     MakeDatabaseWithRecord(written);
     const int kept = DescriptorsAfterAPlainClose();
